The plan safety tests leave out several ways in which a household could lose a plan. Please cover these:

- a plan file that another program rewrites after it is loaded, or creates after the start, before the first save
- saving again quietly after "yes" to replacing it
- closing the title screen when the save is refused, and when it is accepted
- an exit whose save meets a full disk, followed by an exit without saving
- a damaged plan found while an earlier UserData.damaged is still there

In these situations a regression destroys data silently, so the tests should catch it. Program behaviour stays as it is.

The purpose of this test file is to show that a plan file is not lost behind the user's back. The case ThePlanFileChangedOnDiskAsksBeforeItIsReplaced starts from a file that this run wrote itself: its comment says that the first save records the file, and the write after it stands for another program. That is one way for the file on disk to differ from what the run knows, but not the only way.

The question text itself speaks of a change since Velmora "read or last saved" the file. PlanFileSession keeps the status of the file as loaded or last saved, and it counts a file that was created, replaced or rewritten since then as changed. So the status has two sources, the load and the save, and it can also be absent when there was no file at the load. The load and the absent file each need a case of their own, because a session that recorded the status only in its save would still satisfy a case that begins with a save.

Take a concrete input. The program starts in an empty folder, and another program then writes "written by another program" with a CR LF, which is 28 bytes, to the plan file. With the present case a save has already happened before those bytes arrive, so the absent state is gone. In the new case no save comes first: the first Save must ask the kChanged question, the answer is no, Save gives false, and the 28 bytes are still there.

The second input has a plan on disk from the start. The run loads the married household, the other program writes the same 28 bytes over it, and the age in memory becomes 71. Save must ask once and, on yes, write the text of the plan in memory. Then the age becomes 72 and Save runs again. If the session forgot to record the file it wrote after a yes, the second Save would ask again, and ScriptedDialogs would fail the test for an unexpected box. I also count the boxes, so the expectation is stated in the test and not only implied by the dialogs.

I choose a foreign text whose length differs from a real plan on purpose. A plan with only one digit changed could have the same size and, on a coarse file clock, perhaps the same time stamp, so the test might depend on timing. A text of 28 bytes differs in size whatever the clock does.

The next gap is the way out through the title screen. Its close control is a separate path from ExitSequence: it asks whether to save and then ends the program without "Exit now?", and it can cancel the close. Confirm only knows yes and no, so the cancellation most probably comes from a save that did not happen. A user who says yes to saving and no to replacing the other program's file must keep the window, because the plan in memory is then the only copy.

For this I use the fake store with changedOnDisk set, since the point is the decision and not the bytes. The first close must leave the title visible, the store without saves and the application not ended. The second close, answered yes twice, must give one save and an ended application. I look at isVisible and Ended instead of the return value of close(), because those two are what the user experiences.

A refused question is not the only reason for a failed save. The comment on AFailedSaveSaysThePlanOnDiskIsAsItWas describes the error box and the note at the window's foot, which is what a failed save tells the user. What matters as much is that an exit does not carry on after such a failure. If it did, the user would see "Disk full", then be asked "Exit now?", and a quick yes would lose the changes.

So the new exit case makes every write fail with ENOSPC after the start, sets the age to 80 and runs ExitSequence. The script holds the save question and the error box and nothing more, so a stray "Exit now?" fails the test by itself. Afterwards the application must not have ended and the file must hold its earlier bytes. Setting the fault only after Start matters, because the lock file made during the start needs working writes.

That case then runs the exit a second time, with no to saving and yes to leaving. This shows that the user is not trapped by a full disk, and that leaving without saving keeps the old file. I do not switch the fault off in between: FaultyFileSystem has no call for that, and passing an error of 0 to FailEvery would rest on how the helper treats it.

The last gap concerns damaged files. A plan not fully read is moved to the first free name for damaged plans, so that no save can replace it. If UserData.damaged exists already from an earlier run, a move that ignored it would destroy the one copy the user was told is safe. A case that begins in a folder without such a file cannot notice that.

The name chosen when UserData.damaged is taken is a detail I do not want to guess in a test. Instead, a small helper, FilesHolding, gives the names of the files in the working directory that have exactly the given bytes. It uses ReadAll, so it needs only QDir and QStringList beyond what is there. Exactly one file must hold the damaged plan, the plan file's own name must be free, and the earlier UserData.damaged must keep its text.

Since the exact message depends on that name, I tolerate the information box, require that exactly one came, and require that it contains the name that was found. That is the part the user depends on: a file kept aside under a name nobody mentions is hard to find again. After a save, the same two files must still hold what they held.

All of these are new cases and a helper. No existing expectation needs to be loosened, and the exact wording of the load message can stay with the case that already has a known name. The comment at the top of the file lists the topics covered, so it should also mention an exit whose save did not happen. The other topics fall under the wording it already has.

@@ -1,6 +1,7 @@
 // What the program tells about its plan file and how it keeps it safe: a plan not
 // fully read, a second run on the same plan, a plan changed by another program, a
-// backup that could not be kept, leftovers of a save cut short.
+// backup that could not be kept, an exit whose save did not happen, leftovers of a
+// save cut short.
 
 #include "AppTestSupport.h"
 #include "FakePlanStore.h"
@@ -14,8 +15,10 @@
 #include "screens/ui/ScreenWindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -42,6 +45,19 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in the working directory that hold exactly these bytes, so that a test
+// finds a file that was moved without knowing its new name beforehand.
+QStringList FilesHolding(const QByteArray& bytes) {
+    QStringList holding;
+    const QStringList names = QDir().entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (ReadAll(name) == bytes) {
+            holding << name;
+        }
+    }
+    return holding;
 }
 
 // ASSERT_* inside a void helper ends only this helper when it fails; the calling test carries on.
@@ -135,6 +151,28 @@
     EXPECT_EQ(store.saves, 1);
 }
 
+// The title screen's close control ends the program without kAskExit, so a save that was asked for
+// and did not happen is the last chance to keep the window, and the plan in it, open.
+TEST_F(PlanSafetyTest, ClosingTheTitleScreenIsCancelledWhenThePlanIsNotReplaced) {
+    MarkStarted();
+    Application app(dialogs, store, Options());
+    ASSERT_TRUE(app.Start());
+    store.changedOnDisk = true;
+    QWidget* title = app.ScreenWidget(Screen::Title);
+    ASSERT_NE(title, nullptr);
+
+    dialogs.ExpectConfirm(kAskSave, true).ExpectConfirm(kChanged, false);
+    title->close();
+    EXPECT_EQ(store.saves, 0);
+    EXPECT_TRUE(title->isVisible());
+    EXPECT_FALSE(app.Ended()) << "the plan was not saved";
+
+    dialogs.ExpectConfirm(kAskSave, true).ExpectConfirm(kChanged, true);
+    title->close();
+    EXPECT_EQ(store.saves, 1);
+    EXPECT_TRUE(app.Ended());
+}
+
 // A save warning does not make the save fail: it is shown as information after the save, and the
 // exit then asks kAskExit and ends.
 TEST_F(PlanSafetyTest, ABackupThatCouldNotBeKeptIsToldAfterTheSave) {
@@ -175,6 +213,29 @@
     EXPECT_EQ(dialogs.Boxes().size(), 1u) << "the saves said nothing";
     EXPECT_EQ(ReadAll("UserData.damaged"), WordInLine2());
     EXPECT_EQ(ReadAll(kPlanFileName), QByteArray::fromStdString(PlanFileText(app.Work().plan)));
+}
+
+// UserData.damaged is taken by an earlier run, so the plan must be kept under another name. The
+// message depends on that name: the box is tolerated, and must name the file that was found.
+TEST_F(PlanSafetyTest, APlanKeptAsideDoesNotReplaceAnEarlierOne) {
+    MarkStarted();
+    WriteAll("UserData.damaged", "kept by an earlier run\r\n");
+    WriteAll(kPlanFileName, WordInLine2());
+    PlanFileStore files;
+    Application app(dialogs, files, Options());
+    dialogs.Tolerate(BoxKind::Information);
+    ASSERT_TRUE(app.Start());
+    EXPECT_FALSE(QFileInfo::exists(kPlanFileName));
+    EXPECT_EQ(ReadAll("UserData.damaged"), "kept by an earlier run\r\n");
+    const QStringList kept = FilesHolding(WordInLine2());
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_EQ(dialogs.Boxes().size(), 1u);
+    EXPECT_TRUE(dialogs.Boxes().back().text.contains(kept.front())) << "the user is told where";
+
+    // A save writes a new plan file and leaves both kept files alone.
+    EXPECT_TRUE(app.Save());
+    EXPECT_EQ(ReadAll("UserData.damaged"), "kept by an earlier run\r\n");
+    EXPECT_EQ(FilesHolding(WordInLine2()), kept);
 }
 
 // The error box names only the error; the window's foot then says that the plan on
@@ -200,6 +261,31 @@
               QByteArray::fromStdString(PlanFileText(testing::MarriedHousehold())));
 }
 
+// An exit that was asked to save goes no further when the save fails: kAskExit is not expected, so
+// it would fail the test. Leaving without saving is still possible and keeps the file on disk.
+TEST_F(PlanSafetyTest, AnExitWhoseSaveFailsGoesOnWithTheProgram) {
+    MarkStarted();
+    const QByteArray before =
+        QByteArray::fromStdString(PlanFileText(testing::MarriedHousehold()));
+    WriteAll(kPlanFileName, before);
+    testing::FaultyFileSystem faulty;
+    PlanFileStore files(kPlanFileName, &faulty);
+    Application app(dialogs, files, Options());
+    ASSERT_TRUE(app.Start());
+    app.Work().plan.AgeSelf = 80;
+    // Only now, because the start writes the lock file.
+    faulty.FailEvery("write", ENOSPC);
+    dialogs.ExpectConfirm(kAskSave, true).Expect(BoxKind::Error, "Disk full");
+    app.ExitSequence();
+    EXPECT_FALSE(app.Ended()) << "the changes are only in the program";
+    EXPECT_EQ(ReadAll(kPlanFileName), before);
+
+    dialogs.ExpectConfirm(kAskSave, false).ExpectConfirm(kAskExit, true);
+    app.ExitSequence();
+    EXPECT_TRUE(app.Ended());
+    EXPECT_EQ(ReadAll(kPlanFileName), before);
+}
+
 // The first save records the file as this run wrote it; the write that follows stands for another
 // program, and refusing the question leaves its text in place.
 TEST_F(PlanSafetyTest, ThePlanFileChangedOnDiskAsksBeforeItIsReplaced) {
@@ -208,6 +294,38 @@
     Application app(dialogs, files, Options());
     ASSERT_TRUE(app.Start());
     EXPECT_TRUE(app.Save());
+    WriteAll(kPlanFileName, "written by another program\r\n");
+    dialogs.ExpectConfirm(kChanged, false);
+    EXPECT_FALSE(app.Save());
+    EXPECT_EQ(ReadAll(kPlanFileName), "written by another program\r\n");
+}
+
+// Here the file is known from the load, not from a save. After the yes it is this run's own file
+// again, so the second save asks nothing.
+TEST_F(PlanSafetyTest, ThePlanFileChangedSinceTheLoadAsksOnceAndIsReplacedOnYes) {
+    MarkStarted();
+    WriteAll(kPlanFileName, QByteArray::fromStdString(PlanFileText(testing::MarriedHousehold())));
+    PlanFileStore files;
+    Application app(dialogs, files, Options());
+    ASSERT_TRUE(app.Start());
+    WriteAll(kPlanFileName, "written by another program\r\n");
+    dialogs.ExpectConfirm(kChanged, true);
+    for (std::int32_t age : {71, 72}) {
+        app.Work().plan.AgeSelf = age;
+        EXPECT_TRUE(app.Save());
+        EXPECT_EQ(ReadAll(kPlanFileName),
+                  QByteArray::fromStdString(PlanFileText(app.Work().plan)));
+    }
+    EXPECT_EQ(dialogs.Boxes().size(), 1u) << "asked before the first save only";
+}
+
+// The run found no plan file, so one that is there at the first save is another program's.
+TEST_F(PlanSafetyTest, APlanFileCreatedSinceTheStartAsksBeforeItIsReplaced) {
+    MarkStarted();
+    PlanFileStore files;
+    Application app(dialogs, files, Options());
+    ASSERT_TRUE(app.Start());
+    ASSERT_FALSE(QFileInfo::exists(kPlanFileName));
     WriteAll(kPlanFileName, "written by another program\r\n");
     dialogs.ExpectConfirm(kChanged, false);
     EXPECT_FALSE(app.Save());
